When a request ends up on an unexpected binding function, or on none, SelectRoute gives no hint why. It passes over candidates silently for three different reasons. I want an opt-in trace that says, for each route it tries, whether the route was chosen or skipped and why, including the captured lengths that decide between matches. Routing results and default output must stay as they are.

The selection loop has three ways to pass over a candidate: MatchRoute returns false, MethodAccepted refuses the registration, or the candidate captures at least as many bytes as the match already held in the context. All three end in a bare continue, so from outside they look identical. Taking a route is just as quiet, because it only overwrites context.function and the fields after it. Someone asking why a URL reached one function and not another has to step through the loop in a debugger.

Take the URL "items/42" with two routes that accept the request method, the first capturing "42" and the second capturing "items". At present the second is dropped because 5 >= 2, and nothing records that. With tracing on, the first route, for a function named GetItem, writes "[route] items/42 -> GetItem: chosen, captures 2 bytes". The second, for GetKind, writes "[route] items/42 -> GetKind: skipped, captures 5 bytes against 2 already chosen". If GetKind were instead registered for a different method, its line would say so and give no lengths, because the method check comes before the length comparison.

I want this off by default, since selection probably runs for every incoming request and stderr may be collected by the host. An environment variable, MAU_TRACE_ROUTING, suits that: it needs no new parameter on SelectRoute and no new field in the context. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Each call site checks that bool before building its message, which means the string concatenation and the extra length sums cost nothing when tracing is off. I considered reporting only the final choice, but that would leave the three skip reasons as indistinguishable as they are now.

The trace for a taken route has to come before the assignments, because path is moved into the context there and its length would no longer be reliable afterwards. "Chosen" is provisional: a later route with a shorter capture can still replace it, so the last such line is the one that counts. When the caller has already put a function in the context, a skip line can cite a length with no earlier "chosen" line, which is correct. An empty route list writes nothing. The lines contain the raw URL but only the lengths of captured values, and a route without a function descriptor gets a placeholder name.

The conditions and their order stay the same, so the selected function, registration and parameters do not change. A test should run the "items/42" case with the variable set, capture stderr, and check both lines along with the chosen function. It should also cover a URL mismatch and a method mismatch, and confirm that the loop writes nothing when the variable is unset. Because the setting is cached on first use, the set and unset cases need separate processes.

@@ -9,8 +9,25 @@
 #include "binding/routing/function_registration.h"
 #include "binding/routing/url_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace mau {
 namespace {
+
+// Setting MAU_TRACE_ROUTING to any value makes SelectRoute report on stderr what it does with each
+// route it tries. The variable is read once per process.
+bool RouteTraceEnabled() {
+  static const bool enabled = std::getenv("MAU_TRACE_ROUTING") != nullptr;
+  return enabled;
+}
+
+void TraceRoute(std::string_view url, const Route& route, const std::string& outcome) {
+  const std::string name = route.function() != nullptr ? route.function()->name : "(no function)";
+  std::fprintf(stderr, "[route] %.*s -> %s: %s\n", static_cast<int>(url.size()), url.data(),
+               name.c_str(), outcome.c_str());
+}
 
 const std::vector<RouteParameter>& NoParameters() {
   static const std::vector<RouteParameter> kNone;
@@ -77,9 +94,15 @@
     // 8 buckets (libstdc++ makes them 11) at the default maximum load factor of 1.0.
     // Setting that factor again would make libstdc++ rehash on the first insertion.
     PathParameters path(8);
-    if (!MatchRoute(route, context.url, path)) continue;
+    if (!MatchRoute(route, context.url, path)) {
+      if (RouteTraceEnabled()) TraceRoute(context.url, route, "skipped, URL does not match");
+      continue;
+    }
     if (!ignoreMethod && route.registration() != nullptr &&
         !MethodAccepted(*route.registration(), context)) {
+      if (RouteTraceEnabled()) {
+        TraceRoute(context.url, route, "skipped, registered for another request method");
+      }
       continue;
     }
     // A candidate must capture strictly fewer bytes. With "42" already chosen, a match capturing
@@ -87,7 +110,19 @@
     // put in the context.
     if (context.function != nullptr &&
         TotalValueLength(path) >= TotalValueLength(context.pathParameters)) {
+      if (RouteTraceEnabled()) {
+        TraceRoute(context.url, route,
+                   "skipped, captures " + std::to_string(TotalValueLength(path)) +
+                       " bytes against " +
+                       std::to_string(TotalValueLength(context.pathParameters)) +
+                       " already chosen");
+      }
       continue;
+    }
+    // Traced before path is moved from. A later route may still replace this choice.
+    if (RouteTraceEnabled()) {
+      TraceRoute(context.url, route,
+                 "chosen, captures " + std::to_string(TotalValueLength(path)) + " bytes");
     }
     context.function = route.function();
     context.registration = route.registration();
